The calendar benchmarks time a first read and a read where nothing changed, but not the case between them: another program saves one event, or a sync replaces a few dozen, and the store reads again. If that read costs far more than an unchanged one, no figure shows it.

Please measure a read after 1 and after 50 event files were replaced since the last read. Report how it compares with an unchanged read under the same load, and how many events it gave. The shared calendar must keep its event texts, and a failed replacement must not yield a figure. No target yet.

The two read benchmarks registered here sit at opposite ends. BM_FirstRead stands for a store that has read nothing, and the loop of BM_UnchangedRead calls incomingEventsJSON again and again while no file changes. In daily use the store probably spends most of its real work between these two: a few files differ and the rest are as they were. A change that made one saved event trigger a full reread would leave both existing figures as they are, so the gap is worth closing with its own benchmark, BM_ChangedRead.

The store has to see a file as changed without the calendar becoming a different one, because data() hands the same calendar to every benchmark that asks for it. I therefore write the text that eventText gives for the same index and the same d.now, but into a new file. A vdir::Version consists of size, modification time and inode, and the same text keeps the size. An in-place rewrite would then depend on the modification time alone, whose granularity can be coarse. QSaveFile writes a temporary file and renames it over the old one, so the inode differs while both exist. That is also a common way for programs to save files safely.

The number of replaced files comes from state.range(0), with 1 and 50 as arguments. One file shows the fixed cost of handling any change at all, which probably includes handing work to the reader process. Fifty files show how the cost grows with the number of changes. A single argument could not separate the two, and replacing thousands of files would only approach the first read again.

Which files are replaced matters, because the generated events are of several kinds that repeat with the index. Always taking index 0 would time one kind only. I move on by 37 modulo eventCount, so with the argument 1 the first three iterations replace event-0.ics, event-37.ics and event-74.ics. With the argument 50 the first iteration covers indices 0 to 1813 in steps of 37, and the next one starts at 1850. Since 37 has no common factor with 10 or 50, any fifty consecutive steps hit every remainder modulo 50 exactly once, which gives each batch the same mix. The file name pattern must match the one data() writes, otherwise the loop would add events instead of replacing them; that has to be checked.

The machine is shared, as the comment above the registrations says, so comparing this figure with one from BM_UnchangedRead taken at another moment is shaky. Each iteration therefore times an unchanged read first, then replaces the files, then times the changed read. The least of each gives x_unchanged. If the least unchanged read took 20 ms and the least changed one 30 ms, the counter would say 1.5. Only the changed read goes into SetIterationTime, so the registration needs UseManualTime. I prefer this to PauseTiming and ResumeTiming, because the iteration needs its own clock readings for the ratio anyway.

QSaveFile can fail at open, write or commit, for instance on a full disk. Ignoring that would time an unchanged read under the name of a changed one, which is worse than no figure. The replacement loop stops at the first failure, and the benchmark calls SkipWithError and leaves the iteration loop. The ratio and the event count are then still computed from the values held at that point, but the run is marked as an error.

The events counter is the check on the result. The last JSON is parsed after the loop, so parsing is not part of any timing. Because the texts and d.now stay the same, the count should be equal for 1 and 50 replaced files, and equal to the count of a first read. A lower number would mean that replaced files are lost from the read. The bytes of the JSON may differ, since a file's modification time counts towards an event's lastModified, so I compare counts and not text.

The opening comment lists targets, and I have no basis for a number here. It should say that this read has no target yet and name the counter to look at. The four existing registrations stay as they are.

@@ -11,6 +11,8 @@
 // - a first read of each hostile file about a second (the reader's budget), its unchanged
 //   read under 10 ms ("unchanged_ms"), and the reader's memory ("reader_rss_mb", the largest
 //   resident size any reader had so far) under 256 MiB.
+// A read after 1 or 50 of the files were replaced (BM_ChangedRead) has no target yet; it is
+// set against an unchanged read under the same load ("x_unchanged").
 #include "calendar/local/local_calendar.h"
 #include "calendar/local/vdir.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -174,6 +177,47 @@
         benchmark::DoNotOptimize(QCoro::waitFor(store->incomingEventsJSON({QStringLiteral("bench")}, 30, d.now)));
 }
 
+// A read after state.range(0) files were replaced since the last one. Each file gets its own
+// text again under a new inode: the store sees a change, the other benchmarks the same
+// events. Each iteration also times an unchanged read just before, for their ratio.
+void BM_ChangedRead(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Data& d = data();
+    std::unique_ptr<LocalCalendarStore> store = storeOf(d, d.root);
+    const auto readBench = [&] {
+        return QCoro::waitFor(store->incomingEventsJSON({QStringLiteral("bench")}, 30, d.now));
+    };
+    QByteArray json = readBench();
+    double leastUnchanged = 1e9;
+    double leastChanged = 1e9;
+    int next = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        (void)readBench();
+        const Clock::time_point t1 = Clock::now();
+        bool replaced = true;
+        for (qint64 k = 0; replaced && k < state.range(0); ++k) {
+            QSaveFile file(d.root + QStringLiteral("/bench/event-%1.ics").arg(next));
+            replaced = file.open(QIODevice::WriteOnly) && file.write(eventText(next, d.now)) > 0 &&
+                       file.commit();
+            next = (next + 37) % eventCount; // 37: every kind of event gets its turn
+        }
+        if (!replaced) {
+            state.SkipWithError("an event file could not be replaced");
+            break;
+        }
+        const Clock::time_point t2 = Clock::now();
+        json = readBench();
+        const double changed = std::chrono::duration<double>(Clock::now() - t2).count();
+        state.SetIterationTime(changed);
+        leastChanged = std::min(leastChanged, changed);
+        leastUnchanged = std::min(leastUnchanged, std::chrono::duration<double>(t1 - t0).count());
+    }
+    state.counters["events"] = double(QJsonDocument::fromJson(json).array().size());
+    state.counters["x_unchanged"] = leastChanged / leastUnchanged;
+}
+
 void BM_PlanOf2000Creates(benchmark::State& state)
 {
     const Data& d = data();
@@ -264,6 +308,7 @@
 BENCHMARK(BM_LibicalAlone)->Unit(benchmark::kMillisecond)->Repetitions(8)->ComputeStatistics("min", least);
 BENCHMARK(BM_FirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(8)->ComputeStatistics("min", least);
 BENCHMARK(BM_UnchangedRead)->Unit(benchmark::kMillisecond)->Repetitions(8)->ComputeStatistics("min", least);
+BENCHMARK(BM_ChangedRead)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(8)->ComputeStatistics("min", least);
 BENCHMARK(BM_PlanOf2000Creates)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", least);
 
 int main(int argc, char** argv)
